In keyframe mode, the host can give each picture window a time stamp, but the compositor ignores it and plays the windows in the order the host lists them. If a later window is listed before an earlier one, the photo's motion jumps ahead and then doubles back.

Keyframe windows should play in time-stamp order. If two or more usable windows are stamped 0, which also means "no time stamp", or if any stamp is negative, the host's listing order should stand. Windows with equal stamps keep their listed order. Region mode should still use the first listed usable window, and motion rows should stay evenly spaced.

ReadHostRects already asks the host for everything this needs. Each GetRect call fills the four edges and a LONGLONG time, but the time is then dropped, as the comment beside the call says. The accepted windows go into rects in index order, so the listing order becomes the playing order. Nothing in the loop checks whether that order agrees with the time stamps.

This matters in keyframe mode, where Compose passes the whole vector to MotionEffect once it holds two or more windows. The comment on the motion table says that rows are spaced by window index, whatever times the host gave. A window in the wrong position therefore becomes a wrong leg of the motion. I don't know how often hosts list windows out of order, but an editor that appends a keyframe inserted between two existing ones would probably do so.

Take three usable windows A, B and C, listed in that order with stamps 0, 40,000,000 and 20,000,000. The stamps are in 100-ns units, so they mean 0 s, 4 s and 2 s. Today rects comes back as A, B, C: the picture moves to the 4 s window first and then returns to the 2 s window. With the new ordering the result is A, C, B, which is the path the stamps describe.

The main complication is that the host interface uses 0 for a window without a stamp, while 0 is also a perfectly good stamp for a window at the start. A single 0 among positive stamps reads naturally as the starting window, so I accept it and let it sort first. With two or more zeros I can't tell a start from a missing stamp, so I leave the listing alone. For stamps 0, 0 and 20,000,000, the order is the listed one both today and afterwards. A negative stamp makes no sense as a position in the clip, so it also disables sorting.

One ambiguity remains: a host that stamps every window but one, and leaves that one at 0, will see it moved to the front. I accept that, because the alternative is to distrust every list that legitimately begins at 0, and that is the most likely shape of a properly stamped list. When all stamps are zero, nothing moves, so hosts that supply no times keep the motion they have now.

I use std::stable_sort instead of std::sort, because two windows may share a positive stamp. With std::sort their relative order would be unspecified, and the motion could then depend on the library implementation. A stable sort keeps the host's order for ties, which is also what such windows get today. The header <algorithm> is already included, so no new include is needed.

The obvious larger step would be to place the rows in proportion to the stamps as well. I'm leaving that out. MakeMotionTable receives only rectangles and documents even spacing by index, and MotionEffect also receives plain rectangles, so carrying times that far would change declarations outside this file. The tests also call MakeMotionTable directly with plain rectangles. Correcting the order is useful in itself and leaves the spacing rule intact, although its comment should now say that stamps can affect the order but not the spacing.

The sort belongs in ReadHostRects, since that is the only point where a window and its time are together. I collect pairs of window and stamp in a small file-local struct, sort them after the loop, and copy the rectangles into rects. Its return type stays the same. Because only windows that pass the existing checks are collected, the stamps of failed, non-finite or flattened windows have no say in whether the list can be sorted. A useless window with a negative stamp therefore doesn't block the ordering of the good ones.

Sorting must be limited to ZT_MOTION_MODE_KEYFRAMES. In region mode Compose takes rects[0] as the region of interest, so reordering there could select a different region, and a time order has no obvious meaning for that choice. ReadHostRects already receives the mode, so the condition is simple, and the first usable window in the listing remains the region. I'm also adjusting the comments in Compose and at the top of the file so that they describe the ordering.

A test should drive Compose with a fake analysis in keyframe mode, using stamps 0, 40,000,000 and 20,000,000, and check through the anchors in the motion table that the 2 s window comes before the 4 s one. Further cases should pin the listing order for all-zero stamps, for two zeros beside a positive stamp, for a negative stamp and for equal positive stamps. A region-mode case with descending stamps should show that the first listed window is still the one used.

@@ -2,8 +2,9 @@
  * Gives every cut whose source request is a still photo a picture effect that moves over the
  * photo. ProbePictures first measures each visual source: its orientation, rotation and shown
  * size, kept in widths_ and heights_ by media index. The loop then asks the host's picture
- * analysis for a motion mode and windows. Keyframe mode turns two or more windows into a motion
- * table. Region mode plans a motion around the first window. Otherwise a preset pair of motion
+ * analysis for a motion mode and windows. Keyframe mode turns two or more windows, in the order of
+ * their time stamps where the host gives them, into a motion table. Region mode plans a motion
+ * around the first window. Otherwise a preset pair of motion
  * codes is drawn at random for portrait or landscape. TransitionFractions and
  * RetimeOverTransitions stretch host motion so that it keeps moving under the neighbouring
  * transitions.
@@ -52,6 +53,37 @@
 // A window the picture effect can show: numbers, and wide and high enough for finite scales.
 bool IsUsable(const PictureRect& r) {
     return IsFinite(r) && r.Width() >= kSmallestSide && r.Height() >= kSmallestSide;
+}
+
+// A window of the host's analysis with its time stamp.
+struct StampedWindow {
+    PictureRect window;
+    LONGLONG time = 0; // 100-ns units; also 0 when the host gave no stamp
+};
+
+// Whether the stamps can order the windows. One 0 is the window at the start; with a second one, a
+// start can no longer be told from a missing stamp. A negative stamp is no moment of the clip.
+bool HasUsableStamps(const std::vector<StampedWindow>& windows) {
+    int zeros = 0;
+    for (const StampedWindow& w : windows) {
+        if (w.time < 0) {
+            return false;
+        }
+        if (w.time == 0 && ++zeros > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the windows in the order of their stamps; equal stamps keep the host's order, and so does the
+// whole list when its stamps cannot be used.
+void SortByStamp(std::vector<StampedWindow>& windows) {
+    if (!HasUsableStamps(windows)) {
+        return;
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const StampedWindow& a, const StampedWindow& b) { return a.time < b.time; });
 }
 
 // The low two bits of a motion code pick the zoom: 0 gives 1.1, 1 gives 1.375, and 2 or 3 give no
@@ -197,8 +229,9 @@
             // whichever mode applies.
             const auto [a, b] = TransitionFractions(cuts, i);
             const std::vector<PictureRect> rects = ReadHostRects(analysis.Get(), mode);
-            // Keyframe mode needs a start and an end window. Region mode uses the first window
-            // unless it matches a default-constructed rectangle.
+            // Keyframe mode needs a start and an end window; its windows come in time order where
+            // their stamps give one. Region mode uses the first window the host lists, unless it
+            // matches a default-constructed rectangle.
             if (mode == ZT_MOTION_MODE_KEYFRAMES && rects.size() >= 2) {
                 effect = MotionEffect(still, rects, a, b);
             } else if (mode == ZT_MOTION_MODE_REGION && !rects.empty() &&
@@ -296,11 +329,12 @@
     if (FAILED(analysis->GetRectCount(&count, mode)) || count <= 0 || count > kMaxHostRects) {
         return rects;
     }
+    std::vector<StampedWindow> windows;
     for (LONG i = 0; i < count; ++i) {
         PictureRect r{};
         LONGLONG time = 0;
         // Failed or non-finite windows are skipped, so the result can hold fewer windows than
-        // count; each window's time is read but never used.
+        // count; the stamps of skipped windows have no say in the order.
         if (FAILED(analysis->GetRect(i, &r.left, &r.top, &r.right, &r.bottom, &time, mode)) || !IsFinite(r)) {
             continue;
         }
@@ -312,8 +346,16 @@
         // Clamping can squeeze a window flat: left 1.2 and right 1.5 both become 1, and the window
         // is dropped.
         if (IsUsable(r)) {
-            rects.push_back(r);
-        }
+            windows.push_back({r, time});
+        }
+    }
+    // Only keyframes follow each other in time; region mode relies on the host's first window.
+    if (mode == ZT_MOTION_MODE_KEYFRAMES) {
+        SortByStamp(windows);
+    }
+    rects.reserve(windows.size());
+    for (const StampedWindow& w : windows) {
+        rects.push_back(w.window);
     }
     return rects;
 }
@@ -454,8 +496,8 @@
 }
 
 // Each row holds the window's centre as the anchor and the window's inverse size as the scale.
-// Rows are spaced evenly in [0, 1] by window index, whatever times the host gave; two windows give
-// rows at 0, 0.05, 0.1 and so on up to 1.
+// Rows are spaced evenly in [0, 1] by window index: the host's time stamps can decide the order of
+// the windows, but not their spacing. Two windows give rows at 0, 0.05, 0.1 and so on up to 1.
 KeyframeTable ImageComp::MakeMotionTable(const std::vector<PictureRect>& rects) {
     KeyframeTable table('f', {"AnchorX", "AnchorY", "ScaleX", "ScaleY"});
     const auto addRow = [&table](float time, const PictureRect& r, bool interpolate) {
